The time cases and the parameter declaration cases in these CLI tests repeat their set-up by hand. Each group of time checks declares its own time, scale and error outputs, and only one group starts them at a value that reveals an unwritten output. The two accepted frame times are spelled out call by call and share outputs, so a failure can show numbers left from the previous case. Zeroed parameter declarations are also built separately for each type. Please remove this repetition while keeping the existing inputs, expected values and refusals as they are.

The functions under test in the time cases, ParseTimeSeconds and FrameTime, both report through the same three outputs: a signed time, an unsigned scale and an error string. The test declares that trio three times: in the loop over accepted seconds, in the loop over refused texts, and at function scope before the FrameTime calls. The copies have already drifted apart. The first starts time and scale at 99, with a comment explaining that 99 appears in no row, while the other two start them at 0. The trick that makes an unwritten output visible is therefore local to one loop, although the accepted frame times would profit from it as well.

The accepted frame times have a second weakness. Frame 10 at 24000/1001 and frame 3000000000 at 30/1 write into the same variables. Suppose FrameTime returned true for the second case without storing anything. The test would still fail, because 10010 is not 100000000 and 24000 is not 1, so nothing slips through today. The failure output, however, would show 10010 and 24000, which look like a wrong calculation when they are really leftovers from the first case.

I want one small struct, TimeOutput, that holds time, scale and error, with time and scale starting at 99. The reason for 99 moves to that struct, because it now applies wherever the struct is used. A default member initializer is enough, so no constructor is needed. With fresh outputs for each accepted frame, the hypothetical failure above would show 99 and 99 instead, and a reader would know at once that nothing was written.

The accepted frame times then become rows of a table, which is how the accepted seconds are already written. Each row has the frame, the rate, the expected time and the expected scale. The explanations stay directly above their rows, because they say why 10010 over 24000 is left unreduced and why the larger case comes out as 100000000 over 1. A third accepted frame would then cost one row rather than three statements. The loop also prints the frame number and the error text when a case is refused, whereas the present assertion for frame 10 prints neither the error nor any label.

I considered turning the refused frames into a table too, and decided against it. Only the boolean result is checked there, so each case is a single call, and the literal arguments already appear in the failure message because the macro prints its expression. A table would replace that readable expression with row.frame and row.fps, and would need a struct and a loop to save nothing. These three calls can share one TimeOutput, since no value is read from it afterwards.

Another option is a helper function that takes a callable and performs the comparisons for both seconds and frames. It would remove two more EXPECT_EQ lines, but it would also put a lambda at each call site. In addition, an ASSERT_TRUE inside a helper returns only from the helper and not from the test. Keeping the assertions in the test body preserves the present control flow, in which a refused case that ought to be accepted stops the test before its outputs are compared.

Starting the refused texts at 99 instead of 0 changes no result that is checked. That loop looks at the return value and at whether the error is non-empty, and both checks stay. Neither 99 nor 0 is compared with anything there. For the accepted seconds, the text "0.25" gives 1 and 4 under the present lines and must give 1 and 4 under the new ones. The same holds for frame 10, which must still give 10010 and 24000.

The types in the frame table deserve some care. The frame must be int64_t, because 3000000000 does not fit in 32 signed bits. The rate stays a Ratio, as the present calls spell it, so FrameTime is still called with the same argument types. The expected time is int32_t and the expected scale uint32_t, matching the outputs, so that EXPECT_EQ compares like with like and no signedness warning appears. The largest expected time, 100000000, fits comfortably in int32_t.

The parameter cases have the same kind of repetition on a smaller scale. Slider creates a zeroed ParamRecord and sets its type, and the value test does exactly that again for the popup, the point and the angle. I put those two steps into a helper called Declaration that takes the type. Slider calls it and then sets valid_min and valid_max, the popup adds its count and choices, and the point and the angle need nothing else.

The zeroing matters in that helper. ParamRecord is a plain C struct with a union inside, so a record declared without braces would hold indeterminate bytes. Keeping the empty braces in Declaration gives every record built through it the same starting state that the separate declarations have now. Because point and angle no longer need an assignment after their definition, they can also be const, like radius and speed next to them. The popup stays mutable, since its count and choices are filled in afterwards.

I leave the expected parameter values and the order of cases alone, because this work is about set-up and not coverage. The comment above Slider has to change, since the statement that the other fields stay zero now belongs to the shared helper. The comment about choices being numbered from 1 stays with the popup. The frame rate loop keeps its own variables, as it fills a Ratio and not a time and scale.

The test should still pin down two accepted frame times, three refused ones, the accepted and refused seconds, and the same declarations for parsing. The figures worth checking by eye are the two frame rows, because they move from separate EXPECT_EQ lines into positional fields where time and scale could be swapped by mistake. A swap would fail, since 10010 differs from 24000 and 100000000 differs from 1.

@@ -74,6 +74,14 @@
     EXPECT_EQ(UnknownFlagMessage("zzzzzz", names), "unknown flag --zzzzzz");
 }
 
+// The outputs of a call that gives a time. 99 is expected in no row, so an output that is left
+// unwritten shows up.
+struct TimeOutput {
+    int32_t time = 99;
+    uint32_t scale = 99;
+    std::string error;
+};
+
 TEST(CliTime, SecondsAndFrameRatesAreExact)
 {
     // A time is a fraction in lowest terms: "0.25" is 25/100, reduced to 1/4, and "10/4" becomes
@@ -83,23 +91,19 @@
         {".5", 1, 2}, {"10/4", 5, 2},
     };
     for (const Seconds &row : seconds) {
-        // 99 appears in no row, so an output that is left unwritten shows up.
-        int32_t time = 99;
-        uint32_t scale = 99;
-        std::string error;
-        ASSERT_TRUE(ParseTimeSeconds(row.text, &time, &scale, &error)) << row.text << ": " << error;
-        EXPECT_EQ(time, row.time) << row.text;
-        EXPECT_EQ(scale, row.scale) << row.text;
+        TimeOutput out;
+        ASSERT_TRUE(ParseTimeSeconds(row.text, &out.time, &out.scale, &out.error))
+            << row.text << ": " << out.error;
+        EXPECT_EQ(out.time, row.time) << row.text;
+        EXPECT_EQ(out.scale, row.scale) << row.text;
     }
     // The last two are well-formed numbers that do not fit: 0.0000000001 needs a denominator of
     // 10^10, past 32 unsigned bits, and 3000000000 is above the signed maximum of 2147483647. They
     // must be refused, not rounded or wrapped.
     for (const char *bad : {"", "abc", "1e3", "1.2.3", "1/0", "1/-2", "0.0000000001", "3000000000"}) {
-        int32_t time = 0;
-        uint32_t scale = 0;
-        std::string error;
-        EXPECT_FALSE(ParseTimeSeconds(bad, &time, &scale, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        TimeOutput out;
+        EXPECT_FALSE(ParseTimeSeconds(bad, &out.time, &out.scale, &out.error)) << bad;
+        EXPECT_FALSE(out.error.empty());
     }
 
     // Rounded broadcast rates are mapped to the exact fraction over 1001. Read literally, 23.976
@@ -125,26 +129,33 @@
         EXPECT_FALSE(ParseFrameRate(bad, &fps, &error)) << bad;
     }
 
-    int32_t time = 0;
-    uint32_t scale = 0;
-    std::string error;
-    // The time is frame * den over num: 10 * 1001 = 10010 at scale 24000. The common factor of 10
-    // is left in, so that frames of one rate share a scale.
-    ASSERT_TRUE(FrameTime(10, Ratio{24000, 1001}, &time, &scale, &error));
-    EXPECT_EQ(time, 10010);
-    EXPECT_EQ(scale, 24000u);
-    // Too large to carry unreduced: reduced rather than refused.
-    ASSERT_TRUE(FrameTime(3000000000, Ratio{30, 1}, &time, &scale, &error)) << error;
-    EXPECT_EQ(time, 100000000);
-    EXPECT_EQ(scale, 1u);
+    struct Frame { int64_t frame; Ratio fps; int32_t time; uint32_t scale; } frames[] = {
+        // The time is frame * den over num: 10 * 1001 = 10010 at scale 24000. The common factor of
+        // 10 is left in, so that frames of one rate share a scale.
+        {10, {24000, 1001}, 10010, 24000},
+        // Too large to carry unreduced: reduced rather than refused.
+        {3000000000, {30, 1}, 100000000, 1},
+    };
+    for (const Frame &row : frames) {
+        TimeOutput out;
+        ASSERT_TRUE(FrameTime(row.frame, row.fps, &out.time, &out.scale, &out.error))
+            << row.frame << ": " << out.error;
+        EXPECT_EQ(out.time, row.time) << row.frame;
+        EXPECT_EQ(out.scale, row.scale) << row.frame;
+    }
+
+    // Only the result of a refusal is checked, so these calls share their outputs.
+    TimeOutput out;
     // Even reduced by 16, 2^36 * 1001 / 30000 keeps a numerator far above 32 bits.
-    EXPECT_FALSE(FrameTime(int64_t{1} << 36, Ratio{30000, 1001}, &time, &scale, &error));
+    EXPECT_FALSE(FrameTime(int64_t{1} << 36, Ratio{30000, 1001},
+                           &out.time, &out.scale, &out.error));
     // This product is about 2^72, so it would overflow 64 bits before any range check on the
     // result.
-    EXPECT_FALSE(FrameTime(int64_t{1} << 40, Ratio{1, UINT32_MAX}, &time, &scale, &error));
+    EXPECT_FALSE(FrameTime(int64_t{1} << 40, Ratio{1, UINT32_MAX},
+                           &out.time, &out.scale, &out.error));
     // The magnitude of INT64_MIN has no positive 64-bit counterpart, so code that negates the
     // frame number has to take care here.
-    EXPECT_FALSE(FrameTime(INT64_MIN, Ratio{1, 1}, &time, &scale, &error));
+    EXPECT_FALSE(FrameTime(INT64_MIN, Ratio{1, 1}, &out.time, &out.scale, &out.error));
 }
 
 TEST(CliNumbers, FormatFixedIsShortestThatReadsBack)
@@ -192,11 +203,18 @@
     EXPECT_EQ(flags[3].flag, "param-4");
 }
 
-// Builds a declaration with just the range that the parser checks; the other fields stay zero.
+// Builds a declaration of the given type; the other fields stay zero.
+ParamRecord Declaration(int32_t type)
+{
+    ParamRecord decl{};
+    decl.type = type;
+    return decl;
+}
+
+// A slider's declaration with just the range that the parser checks.
 ParamRecord Slider(Fixed min, Fixed max)
 {
-    ParamRecord decl{};
-    decl.type = ParamTypeSlider;
+    ParamRecord decl = Declaration(ParamTypeSlider);
     decl.u.slider.valid_min = min;
     decl.u.slider.valid_max = max;
     return decl;
@@ -205,16 +223,13 @@
 TEST(CliParams, ValuesAreParsedAndCheckedAgainstTheDeclaration)
 {
     static const char choices[] = "Asymmetric|Symmetric";
-    ParamRecord popup{};
-    popup.type = ParamTypePopup;
+    ParamRecord popup = Declaration(ParamTypePopup);
     // The choices come as one string separated by "|", and are numbered from 1 in the values
     // below.
     popup.u.popup.count = 2;
     popup.u.popup.choices = choices;
-    ParamRecord point{};
-    point.type = ParamTypePoint;
-    ParamRecord angle{};
-    angle.type = ParamTypeAngle;
+    const ParamRecord point = Declaration(ParamTypePoint);
+    const ParamRecord angle = Declaration(ParamTypeAngle);
     const ParamRecord radius = Slider(0, 100 << 16);
     // Negative bounds are multiplied, not shifted: shifting a negative number left was undefined
     // before C++20.
